The near-tie comparison of the rounding rule checks less than its comment promises. For a negative tie, both neighbours it tries are the same value, so the double just past the tie, away from zero, is never compared. The ties are also built with a different factor than the one the reference uses. The signed-zero test looks at the sign bit and would accept a nonzero negative result. Negative amounts should be checked as strictly as positive ones, on both sides of a tie and at zero, so that a sign-dependent rounding error cannot slip through.

The near-tie test is meant to try each tie, the double on either side of it, and the whole value k units. It gets the neighbours from std::nextafter(tie, 0.0) and std::nextafter(tie, 1e300). For a positive tie these go in opposite directions. For a negative tie both targets lie above it, so both calls step upwards and return the same double. About half of the sweep, every tie with k below zero, therefore checks the inner neighbour twice and the outer neighbour not at all.

Take digits = 0 and k = -3, which gives the tie -2.5. Today nextafter towards 0.0 gives -2.4999999999999996, and nextafter towards 1e300 gives -2.4999999999999996 again. Both round to -2, as does the tie itself, because halves go to the even integer. The value that has to round to -3, namely -2.5000000000000004, is never passed to SameBits. If an implementation rounded it to -2, this test would not notice.

That gap matters because RoundMoney does not simply divide. It multiplies by 100, adds and removes a large constant, restores the sign with copysign, and falls back to RoundToDigits when the scaled value is too close to a half. Adding a positive constant to a negative number is just the sort of step where the two signs could come apart, and the points next to a tie are where a wrong margin would show. The negative outer side deserves the same comparison as the positive one.

The smallest repair is to give the second target the sign of the tie: std::copysign(1e300, tie). For k = -3 the target becomes -1e300 and the neighbour becomes -2.5000000000000004, while for k = 2 the target is still 1e300 and the neighbour is still 2.5000000000000004. The tie is (k + 0.5) times a positive factor, so it is never zero and its sign is always meaningful. I could instead compare both nextafter(tie, -1e300) and nextafter(tie, 1e300), dropping the step towards zero, which covers the same points. I prefer to keep the notions of towards and away from zero, because the existing comment already describes the points that way and only its second half needs correcting.

The second weakness is the factor. Reference takes literals for 0 to 6 digits, and its comment says why: the result must not depend on how std::pow rounds. The near-tie test nevertheless builds its ties from std::pow(10.0, -digits). If a library's pow returned a double next to 0.001, the sweep would be centred on points that are slightly off the ties of the rule being tested. With a single neighbour on each side, there is little room for such a shift. I want both to use one definition of F, so I move the choice between literal and pow into a small function, FactorOf, which Reference and the tests call.

Reference keeps its arithmetic: it divides by the same factor, calls nearbyint, and multiplies back. Only the place where the factor is chosen moves. One comment in the random-value test speaks of the table in Reference, and that would become false, so it has to name FactorOf instead. The digit range of -2 to 8 in that test stays as it is.

The third weakness is in the signed-zero test. Its comment says that -0.001 rounds to zero and keeps the minus sign, but the check is only std::signbit(RoundToDigits(-0.001, 2)). A result of -0.01 has its sign bit set as well, so it would pass. The check for 0.001 has the same hole, since 0.01 is not negative either. Nor does the test give RoundMoney any zero, although that function restores the sign by itself on its fast path.

I therefore compare the whole bit pattern with a zero of the sign of x. For -0.001 the required result is exactly -0.0, so -0.01 fails, and so does +0.0, which EXPECT_EQ alone would let through because the two zeros compare equal. The inputs become 0.0, -0.0, 0.001 and -0.001, each passed to both functions. This implies everything the two signbit checks demanded. SameBits already compares bit patterns by casting to uint64_t, so I give that comparison a name, Identical, and let SameBits use it too instead of spelling out the casts in yet another place.

The non-finite checks have a similar lopsidedness: NaN and positive infinity go through RoundToDigits, while only negative infinity goes through RoundMoney. I add the missing combinations. NaN stays with std::isnan and not Identical, since the payload and sign of a NaN are no part of the rule.

I also want one test whose expected values do not come from Reference, so that a mistake there cannot hide a sign error. Half of F is an exact product, and dividing it by F gives exactly 0.5, so half a unit is a true tie for every digit count from 0 to 6. The expected result is a zero with the sign of x at the half and one step nearer to zero, and one whole unit, F with that sign, one step further out.

The outer step is worth confirming in floating point, because the quotient is rounded too. One step past half of F is a relative increase of more than 2^-53 and at most 2^-52, so the quotient rounds to the first double above 0.5, not back to 0.5. With digits = 2 and a negative sign, -0.005 must give -0.0, and the next double away from zero must give -0.01. The inner step likewise lands below 0.5, so its result is a signed zero.

None of this asks the rounding functions for new behaviour: the rule is symmetric in sign, since division, nearbyint under the default mode and multiplication all are. The new points should therefore pass wherever their positive counterparts do. The sweep makes the same number of SameBits calls as before, because the duplicate neighbour is replaced and not supplemented. The opening comment should also say that both neighbours of a tie are compared and that half a unit is checked against known results.

@@ -2,8 +2,9 @@
  * Tests RoundToDigits and RoundMoney against the stated rule: divide by 10^-digits, round to the
  * nearest integer with halves to even, and multiply back. A table of examples is checked first.
  * Then Reference, which applies the rule literally with std::nearbyint, is compared bit for bit on
- * ties, on their neighbours and on random values. For two digits RoundMoney is compared as well. A
- * last test covers signed zeros and non-finite values.
+ * ties, on their neighbours on both sides and on random values. For two digits RoundMoney is
+ * compared as well. Half a unit of either sign is also checked against known results, without
+ * Reference. A last test covers signed zeros and non-finite values.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,23 @@
         RoundingCase{"Huge", 1e300, 2, 1e300}),
     [](const testing::TestParamInfo<RoundingCase>& tested) { return tested.param.name; });
 
-// The reference: the rule as stated, x / F to the nearest integer (halves to even), times F.
-double Reference(double x, int digits) {
+// Equality of bit patterns. Unlike ==, it tells -0 from +0.
+bool Identical(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The F of the rule, 10^-digits. Reference and the tests that construct ties must share it, or the
+// constructed values could miss the ties of the rule.
+double FactorOf(int digits) {
     // For 0 to 6 digits the factor is a literal, so it does not depend on how std::pow rounds.
     // Other digits, including negative ones, use pow.
     static constexpr double kFactors[] = {1.0, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001};
-    const double factor = digits >= 0 && digits <= 6 ? kFactors[digits] : std::pow(10.0, -digits);
+    return digits >= 0 && digits <= 6 ? kFactors[digits] : std::pow(10.0, -digits);
+}
+
+// The reference: the rule as stated, x / F to the nearest integer (halves to even), times F.
+double Reference(double x, int digits) {
+    const double factor = FactorOf(digits);
     // nearbyint rounds in the current mode, to nearest with ties to even by default. For example,
     // 0.125 / 0.01 gives 12.5, which rounds to 12, giving 0.12.
     return std::nearbyint(x / factor) * factor;
@@ -78,8 +90,7 @@
     // every digit count, so both functions must match Reference.
     const double actual = digits == 2 ? RoundMoney(x) : RoundToDigits(x, digits);
     const double general = RoundToDigits(x, digits);
-    if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected) &&
-        std::bit_cast<uint64_t>(general) == std::bit_cast<uint64_t>(expected)) {
+    if (Identical(actual, expected) && Identical(general, expected)) {
         return true;
     }
     ADD_FAILURE() << "x = " << x << " (" << std::hexfloat << x << std::defaultfloat << "), digits "
@@ -90,13 +101,16 @@
 // The division-free path must agree bit for bit with the stated rule, above all next to ties.
 TEST(RoundToDigits, AgreesBitForBitWithTheRuleNearTies) {
     for (int digits = 0; digits <= 6; ++digits) {
-        const double factor = std::pow(10.0, -digits);
+        const double factor = FactorOf(digits);
         for (int64_t k = -200000; k <= 200000; ++k) {
             const double tie = (static_cast<double>(k) + 0.5) * factor;
-            // Each tie k + 0.5 units is checked with one neighbour toward zero, one toward large
-            // positive values, and the whole value k units, for k up to ±200000.
+            // The target takes the sign of the tie. With a fixed positive target, both neighbours
+            // of a negative tie would be the same value.
+            const double outward = std::copysign(1e300, tie);
+            // Each tie k + 0.5 units is checked with one neighbour toward zero, one away from
+            // zero, and the whole value k units, for k up to ±200000.
             if (!SameBits(tie, digits) || !SameBits(std::nextafter(tie, 0.0), digits) ||
-                !SameBits(std::nextafter(tie, 1e300), digits) ||
+                !SameBits(std::nextafter(tie, outward), digits) ||
                 !SameBits(static_cast<double>(k) * factor, digits)) {
                 return;
             }
@@ -107,7 +121,7 @@
 TEST(RoundToDigits, AgreesBitForBitWithTheRuleOnRandomValues) {
     std::mt19937_64 random(20090115);
     std::uniform_real_distribution<double> exponent(-8, 17);
-    // Digits from -2 to 8 reach beyond the table in Reference. For example, -2 digits rounds to
+    // Digits from -2 to 8 reach beyond the table in FactorOf. For example, -2 digits rounds to
     // hundreds with a factor of 100.
     std::uniform_int_distribution<int> digits(-2, 8);
     for (int i = 0; i < 2000000; ++i) {
@@ -117,10 +131,35 @@
     }
 }
 
+// Half of F divided by F is exactly 0.5, so the results around it are known without Reference, and
+// they must mirror each other for the two signs.
+TEST(RoundToDigits, TreatsBothSignsAlikeAroundHalfAUnit) {
+    for (int digits = 0; digits <= 6; ++digits) {
+        const double factor = FactorOf(digits);
+        for (const double sign : {1.0, -1.0}) {
+            const double half = sign * 0.5 * factor;
+            const double inner = std::nextafter(half, 0.0);
+            const double outer = std::nextafter(half, sign * 1e300);
+            SCOPED_TRACE(testing::Message() << "half = " << half << ", digits " << digits);
+            // Up to the half the result is a zero with the sign of x. Past it, one whole unit.
+            EXPECT_PRED2(Identical, RoundToDigits(inner, digits), sign * 0.0);
+            EXPECT_PRED2(Identical, RoundToDigits(half, digits), sign * 0.0);
+            EXPECT_PRED2(Identical, RoundToDigits(outer, digits), sign * factor);
+        }
+    }
+}
+
 TEST(RoundToDigits, KeepsTheSignOfZeroAndPassesNonFiniteValuesOn) {
-    // -0.001 rounds to zero at two digits, and the result must keep the minus sign.
-    EXPECT_TRUE(std::signbit(RoundToDigits(-0.001, 2)));
-    EXPECT_FALSE(std::signbit(RoundToDigits(0.001, 2)));
+    // All of these round to zero at two digits, and the zero must keep the sign of x. The sign bit
+    // alone would not do: -0.01 has it set as well.
+    for (const double x : {0.0, -0.0, 0.001, -0.001}) {
+        const double zero = std::copysign(0.0, x);
+        EXPECT_PRED2(Identical, RoundToDigits(x, 2), zero) << "x = " << x;
+        EXPECT_PRED2(Identical, RoundMoney(x), zero) << "x = " << x;
+    }
+    EXPECT_TRUE(std::isnan(RoundMoney(std::nan(""))));
+    EXPECT_EQ(RoundToDigits(-INFINITY, 2), -INFINITY);
+    EXPECT_EQ(RoundMoney(INFINITY), INFINITY);
     EXPECT_TRUE(std::isnan(RoundToDigits(std::nan(""), 2)));
     EXPECT_EQ(RoundToDigits(INFINITY, 2), INFINITY);
     EXPECT_EQ(RoundMoney(-INFINITY), -INFINITY);
